Variable fonts carry their own bold, and often their own italic, on design axes, but we ignore them. Ask for bold from such a font and we open its default drawing and smear it wider; ask for italic and we shear it. Where a face lacks the asked style but its axes reach it, the glyphs and advances should come from the font's own drawing. When a registered family has several faces, one whose axes supply the asked style should be preferred over one that needs synthesis. Other faces should keep today's synthesised styles.

A face that lacks the asked style is always completed by synthesis today. In `FaceSet::open`, a registered face gets `bold && !best->bold` and `italic && !best->italic`, and `Face::open` takes these as `embolden` and `slant`. The first makes `load` widen the outline, and the second leans it by `kItalicShear`. For a static font that is the best available, because the file holds no other drawing. For a variable font it is wrong, because the real bold is in the same file.

The cause is that nothing in the opening path looks at design axes. A variable font registered from memory is opened at its face index, which gives its default instance, and only the style flags of that instance are recorded. A font with a `wght` axis from 100 to 900 and a default of 400 therefore counts as not bold, just like a static regular font, and the request for bold falls through to widening.

Synthesis costs more than looks. Widening an outline closes the counters of dense kanji at small cell heights, and the cell width comes from the loaded glyph's advance, so the layout follows the synthetic shape too. A bold taken from the axis brings the advance that the designer chose for that weight. Text in such a font can therefore measure differently from before, and that is intended.

The right place for the work is `Face::open`, after the scalable check and before the vertical metrics are read. Every face passes through there, whether registered, installed or opened from plain bytes, so one call covers them. The order matters as well, since a variable font may vary its ascender and descender along with weight. If I moved the axes after computing the scale, the cell would be sized for a drawing that is no longer the one in use.

I keep `embolden` and `slant` as parameters and give them a slightly wider meaning: a style the face is missing. `applyStyleAxes` receives them by reference and clears each one that the axes have supplied. Whatever is still set afterwards goes on to the existing synthesis. This also handles mixed cases, such as a font with a weight axis but no italic: a bold italic request then gets real bold and a synthetic slant.

An alternative is to look for named instances and open the one called Bold. I decided against it because instance names are free text in many languages, and a font may have a usable weight axis without a suitable instance. The axis tags are registered and have defined units: `wght` is on the usual 1 to 1000 weight scale, `ital` runs from 0 to 1, and `slnt` is in degrees, where negative values lean to the right. Reading them needs no guessing.

Not every axis reaches far enough, so each has a threshold. A weight axis counts only if its maximum is at least 600, and the target is 700 kept within the axis range. A slant axis counts only if its minimum is -5 degrees or lower, and the target is -11 degrees, which is close to the 0.2 shear of the synthetic italic. An `ital` axis has to reach 1. An axis that falls short is left alone and the style is synthesised, so I never stack a slight weight change on top of widening.

Two examples show the effect. Take the registered font with `wght` from 100 to 900, default 400, asked for bold. Under the present lines `embolden` is true and the weight 400 outline is widened. Under the new lines the coordinate becomes 700, `embolden` is cleared, and the outline is used as drawn. With a range of 300 to 500, the maximum is under 600, so both old and new lines widen the default outline.

The other coordinates must survive the move. An installed face may be opened at a named instance, and a font may have width or optical size axes that have nothing to do with the request. I therefore read the current design coordinates first, change only the positions for the missing style, and write the full array back. The weight is raised with `std::max` and the slant lowered with `std::min`, so a drawing that is already heavier or steeper than the target is not pulled back.

Choosing among registered faces has to change too. The present condition replaces the kept face only when a later one matches both flags exactly. Variable families are commonly shipped as one upright and one italic file. For bold italic neither matches exactly, so the upright one, if registered first, is kept and sheared, although the italic file could give both styles through its weight axis.

I replace that condition with a rank on `Registered`: 2 when both flags match, 1 when the axes supply everything the face lacks, and 0 otherwise. A later face wins only with a strictly higher rank, so the first still wins ties. For faces without axes only 2 and 0 occur, which is exactly the present rule. A static bold face also still beats a variable regular one for a bold request, so families registered today resolve to the same face unless axes make a difference.

The axes are only used to add a style, not to take one away. A font whose default instance is bold stays bold when regular is asked for, as now. Undoing a style would need a decision about families that are heavy on purpose, and a fixed 400 would be wrong for those. For installed faces, fontconfig already picks by weight, and `installed` passes a missing bold only below demibold and a missing slant only on an upright face.

Failures must fall back quietly. If FreeType reports no axes, cannot read the table, or refuses the coordinates, the two flags stay set and the face is synthesised as before, so opening does not start to fail where it works today. The description from `FT_Get_MM_Var` has to be released with `FT_Done_MM_Var`, which is why the library handle is passed along. The fuzz target calls `openData` with bold and italic, so malformed axis tables will reach this code; no index is used unless it came from the face's own axis count.

A test should use a small variable font whose advance differs clearly between weight 400 and 700, and check that the bold width is the one the font defines for 700. A second case should register an upright and an italic variable face of one family and check that bold italic comes from the italic file. A font with a weight axis ending at 500 should still come out synthesised. For static fonts no result should change, so the existing face tests should hold as they are.

@@ -4,6 +4,8 @@
  * from memory are searched first, by folded family name and style. fontconfig, loaded once with
  * extra alias rules, gives a sorted list of installed faces. From that list comes the main face
  * when no registered face matched, and lazily opened fallbacks for characters the main face lacks.
+ * A bold or italic that a face lacks is taken from its variation axes where they reach it, and
+ * is synthesised otherwise.
  * measure and render both pick the face through faceFor, load the glyph and take its advance as
  * the cell width.
  */
@@ -14,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_IDS_H
@@ -66,6 +69,20 @@
 // Slant of a synthesised italic (x += 0.2 y), as the platform's synthetic italics lean.
 constexpr FT_Fixed kItalicShear = 0x3333;
 
+// The registered axis tags of variable fonts that draw bold and italic.
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicTag = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantTag = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Design coordinates are 16.16. Bold is weight 700; an axis that ends below 600 has no bold.
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+constexpr FT_Fixed kLeastBoldWeight = 600 * 0x10000;
+// The italic axis is a switch from 0 (upright) to 1 (italic).
+constexpr FT_Fixed kItalicOn = 0x10000;
+// The slant axis is in degrees, negative leaning right: 11 degrees is about the lean of
+// kItalicShear, and an axis that stops short of 5 degrees does not pass for an italic.
+constexpr FT_Fixed kItalicSlant = -11 * 0x10000;
+constexpr FT_Fixed kLeastItalicSlant = -5 * 0x10000;
+
 // Face names come from FreeType and fontconfig as UTF-8 (null for a face without one).
 std::u16string fromUtf8(const char* s) {
     return s ? KoIO::fromUtf8(s) : std::u16string();
@@ -126,6 +143,19 @@
     std::vector<std::u16string> families; // folded
     bool bold = false;
     bool italic = false;
+    // Whether the face's variation axes reach a bold or an italic drawing.
+    bool boldAxis = false;
+    bool italicAxis = false;
+
+    // How well the face serves a style: 2 when it is drawn in just that style, 1 when its axes
+    // supply everything it lacks, 0 when a style would be synthesised or is there unasked.
+    int rank(bool wantBold, bool wantItalic) const {
+        if (bold == wantBold && italic == wantItalic)
+            return 2;
+        const bool boldFits = bold == wantBold || (wantBold && boldAxis);
+        const bool italicFits = italic == wantItalic || (wantItalic && italicAxis);
+        return boldFits && italicFits ? 1 : 0;
+    }
 };
 
 // Grows only through registerFontData and is never pruned, so registered bytes stay for the run.
@@ -172,13 +202,90 @@
     return names;
 }
 
+// One variation axis that reaches a style, and the design coordinate that draws it.
+struct StyleAxis {
+    int index = -1; // position among the face's axes; -1: no axis reaches the style
+    FT_Fixed value = 0;
+};
+
+// The axes of a face that draw bold and italic; a static face has none.
+struct StyleAxes {
+    FT_UInt count = 0; // every axis of the face, whatever it varies
+    StyleAxis weight;
+    StyleAxis italic;
+    StyleAxis slant;
+
+    bool hasBold() const { return weight.index >= 0; }
+    bool hasItalic() const { return italic.index >= 0 || slant.index >= 0; }
+};
+
+StyleAxes styleAxes(FT_Library lib, FT_Face face) {
+    StyleAxes axes;
+    if (!FT_HAS_MULTIPLE_MASTERS(face))
+        return axes;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0)
+        return axes;
+    axes.count = mm->num_axis;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        const FT_Var_Axis& a = mm->axis[i];
+        // The wanted coordinate, or the nearest one the axis has.
+        auto within = [&a](FT_Fixed v) { return std::max(a.minimum, std::min(v, a.maximum)); };
+        if (a.tag == kWeightTag && a.maximum >= kLeastBoldWeight)
+            axes.weight = {int(i), within(kBoldWeight)};
+        else if (a.tag == kItalicTag && a.maximum >= kItalicOn)
+            axes.italic = {int(i), within(kItalicOn)};
+        else if (a.tag == kSlantTag && a.minimum <= kLeastItalicSlant)
+            axes.slant = {int(i), within(kItalicSlant)};
+    }
+    FT_Done_MM_Var(lib, mm);
+    return axes;
+}
+
+// Moves a variable face to the missing styles its axes reach and clears the flag of each one
+// supplied. A flag still set on return has to be synthesised.
+void applyStyleAxes(FT_Library lib, FT_Face face, bool& embolden, bool& slant) {
+    if (!embolden && !slant)
+        return;
+    const StyleAxes axes = styleAxes(lib, face);
+    const bool bold = embolden && axes.hasBold();
+    const bool italic = slant && axes.hasItalic();
+    if (!bold && !italic)
+        return;
+    // The other axes keep their place, which a named instance may have moved from the default.
+    std::vector<FT_Fixed> coords(axes.count);
+    if (FT_Get_Var_Design_Coordinates(face, axes.count, coords.data()) != 0)
+        return;
+    // A drawing already heavier or steeper than asked is not pulled back.
+    if (bold) {
+        FT_Fixed& c = coords[size_t(axes.weight.index)];
+        c = std::max(c, axes.weight.value);
+    }
+    // A face with both italic axes needs both: one switches the letter forms, one leans them.
+    if (italic && axes.italic.index >= 0) {
+        FT_Fixed& c = coords[size_t(axes.italic.index)];
+        c = std::max(c, axes.italic.value);
+    }
+    if (italic && axes.slant.index >= 0) {
+        FT_Fixed& c = coords[size_t(axes.slant.index)];
+        c = std::min(c, axes.slant.value);
+    }
+    if (FT_Set_Var_Design_Coordinates(face, axes.count, coords.data()) != 0)
+        return;
+    if (bold)
+        embolden = false;
+    if (italic)
+        slant = false;
+}
+
 // One open face at one cell height.
 struct Face {
     std::shared_ptr<Library> lib;
     Bytes bytes; // a memory face's data, which must outlive it
     FT_Face face = nullptr;
     int32_t ascent = 0;
-    // Set when bold is wanted but the face lacks it; load then widens outline glyphs.
+    // Set when bold is wanted but neither the face nor its axes have it; load then widens
+    // outline glyphs.
     bool embolden = false;
 
     ~Face() {
@@ -188,6 +295,8 @@
 
     // Null when the library is missing, FreeType cannot open the file or bytes, the face is not
     // scalable or has no em, or the derived em size is not above 0 and at most 1e6 pixels.
+    // embolden and slant name the styles the face is missing: each comes from the face's axes
+    // when they reach it and is synthesised when they do not.
     static std::unique_ptr<Face> open(const std::string& file, const Bytes& bytes, FT_Long index,
                                       uint32_t cellHeight, bool embolden, bool slant,
                                       bool windowsCell) {
@@ -210,6 +319,8 @@
         }
         if (!FT_IS_SCALABLE(f->face) || f->face->units_per_EM == 0)
             return nullptr;
+        // Before any metrics are read: a variable face may change them along with its style.
+        applyStyleAxes(f->lib->lib, f->face, embolden, slant);
         // A registered face is the very font the game was made with: its cell is its Windows
         // ascent + descent, as there. An installed face stands in for a Windows face whose cell
         // is its em (MS Gothic) or a tall line (Meiryo): the horizontal header's ascent and
@@ -306,8 +417,8 @@
             FcPatternGetInteger(p, FC_INDEX, 0, &index);
             FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-            // Bold is synthesised only on an installed face lighter than demibold, and slant only
-            // on an upright one; these faces size by the horizontal header, not the Windows
+            // Bold is missing only from an installed face lighter than demibold, and slant only
+            // from an upright one; these faces size by the horizontal header, not the Windows
             // metrics.
             face = Face::open(reinterpret_cast<const char*>(file), nullptr, index, cellHeight,
                               bold && weight < FC_WEIGHT_DEMIBOLD, italic && slant == FC_SLANT_ROMAN,
@@ -360,14 +471,15 @@
     for (const auto& r : registry()) {
         if (std::find(r.families.begin(), r.families.end(), folded) == r.families.end())
             continue;
-        // The first registered face of the family is kept unless a later one matches both bold and
-        // italic while the kept one does not; among exact matches the first wins.
-        if (!best || (r.bold == bold && r.italic == italic && !(best->bold == bold && best->italic == italic)))
+        // The first registered face of the family is kept unless a later one serves the style
+        // better: an exact match goes before a face whose axes supply the style, and that one
+        // before a face that needs synthesis. Among equals the first wins.
+        if (!best || r.rank(bold, italic) > best->rank(bold, italic))
             best = &r;
     }
     if (best) {
-        // Only the style the registered face lacks is synthesised, so a bold request on a bold
-        // face is not emboldened again.
+        // Only the style the registered face lacks is added, so a bold request on a bold face
+        // is not emboldened again.
         impl->main = Face::open({}, best->bytes, best->index, cellHeight, bold && !best->bold,
                                 italic && !best->italic, true);
         if (impl->main && impl->main->face->family_name)
@@ -425,8 +537,8 @@
     // The bytes move into shared storage held by the face, because a memory face reads them for as
     // long as it lives.
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(data));
-    // Here the requested style is synthesised whatever the face's own flags, and only face 0 is
-    // tried.
+    // Here the requested style is added, by the axes or by synthesis, whatever the face's own
+    // flags, and only face 0 is tried.
     impl->main = Face::open({}, bytes, 0, cellHeight, bold, italic, true);
     if (!impl->main || impl->main->face->num_glyphs <= 0)
         return nullptr;
@@ -524,6 +636,9 @@
             r.families = familyNames(face);
             r.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
             r.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            const StyleAxes axes = styleAxes(lib->lib, face);
+            r.boldAxis = axes.hasBold();
+            r.italicAxis = axes.hasItalic();
             if (!r.families.empty())
                 found.push_back(std::move(r));
         }
